When a stream leaves its color matrix unstated, or states one that ColorMatrix has no value for, FormatOf guesses the matrix from the picture size alone. It does so even if the stream states BT.709, BT.2020 or standard-definition (BT.470 or SMPTE 170M) color primaries. Such pictures can come out with wrong colors. Those primaries should decide the matrix, with the size remaining the fallback for other streams.

MatrixOf maps the frame's colorspace to a ColorMatrix, and its default case hands only frame.width and frame.height to CustomaryMatrix. That case takes AVCOL_SPC_UNSPECIFIED, and also any stated matrix without a case of its own. The frame also carries color_primaries, which the guess ignores. Primaries and matrix are separate fields, so a stream can state the first and omit the second. The primaries are then much better evidence than the dimensions, because the common standards pair each set of primaries with a matrix.

Two examples show the error. A 1920 by 1080 frame with AVCOL_PRI_BT2020 and an unspecified colorspace exceeds the television size of 720 by 576, so it gets kBt709 today; it should get kBt2020. A 640 by 360 frame with AVCOL_PRI_BT709 and no matrix fits within the television size, so it gets kBt601 today; it should get kBt709. The enum values are those of AMEDIAFORMAT_KEY_COLOR_STANDARD, so the reported standard goes from 1 to 6 in the first case and from 2 to 1 in the second. The conversion to RGBA probably picks its coefficients from the same field, so the error would show as shifted hues.

I put the check at the start of CustomaryMatrix and pass it the whole frame. The colorspace cases in MatrixOf still come first, so a stated matrix that they recognize wins over the primaries. Adding more colorspace cases would not help, since an unspecified value says nothing by itself. The transfer characteristic could serve as a further hint, but it says less about the matrix than the primaries do, so I leave it out. The BT.470 M, BT.470 BG and SMPTE 170M primaries all go to kBt601, because MatrixOf already treats the matrices of those systems that way.

Primaries that are unspecified, or that have no clear partner in ColorMatrix, such as SMPTE 240M, must still reach the size rule with the same width and height as before. A stated matrix without a ColorMatrix value also goes through the primaries now. That suits AVCOL_SPC_CHROMA_DERIVED_NCL in particular, as that matrix is defined by the primaries: with BT.2020 primaries it becomes kBt2020 whatever the size. The matrix takes part in comparing PictureFormat values, so primaries that change in mid-stream can now make two formats differ. That is right, because the colors then really need different treatment.

Tests should pin down both examples, and a 640 by 360 and a 1920 by 1080 frame with unspecified primaries, which stay at kBt601 and kBt709. One more should set AVCOL_SPC_BT709 together with AVCOL_PRI_BT2020 and expect kBt709, so that the precedence of the stated matrix is fixed. The comment at the top of the file names the size as the only source for an unstated matrix, so it has to mention the primaries as well.

@@ -1,8 +1,9 @@
 /*
  * Derives a PictureFormat from a decoded libavcodec frame. The JPEG layouts are folded into their
  * plain counterparts and marked as full range. A matrix that the stream does not state is chosen
- * from the picture's size, and the buffer size is rounded up when padding is asked for. PlanarSize
- * then gives the byte count of that buffer as 4:2:0 planes.
+ * from its color primaries or, where those suggest none, from the picture's size. The buffer size
+ * is rounded up when padding is asked for. PlanarSize then gives the byte count of that buffer as
+ * 4:2:0 planes.
  */
 #include "Picture.h"
 
@@ -18,8 +19,23 @@
     }
 }
 
-/// For streams that state no matrix: that of television up to its size, and of HD above.
-ColorMatrix CustomaryMatrix(int width, int height) {
+/// For streams that state no matrix, or none that ColorMatrix has: the usual partner of their
+/// primaries or, where those suggest none, that of television up to its size, and of HD above.
+ColorMatrix CustomaryMatrix(const AVFrame& frame) {
+    // Primaries say more than the size does: 640 by 360 with those of BT.709 takes BT.709, and
+    // 1920 by 1080 with those of BT.2020 takes BT.2020.
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709: return ColorMatrix::kBt709;
+        case AVCOL_PRI_BT470M:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M: return ColorMatrix::kBt601;
+        case AVCOL_PRI_BT2020: return ColorMatrix::kBt2020;
+        default: break;
+    }
+
+    // Only the size is left to go by.
+    const int width = frame.width;
+    const int height = frame.height;
     constexpr int kTelevisionWidth = 720;
     constexpr int kTelevisionHeight = 576;
     // Either orientation counts, so 576 by 720 is television and takes BT.601, while 1280 by 720
@@ -37,7 +53,7 @@
         case AVCOL_SPC_SMPTE170M: return ColorMatrix::kBt601;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return ColorMatrix::kBt2020;
-        default: return CustomaryMatrix(frame.width, frame.height);
+        default: return CustomaryMatrix(frame);
     }
 }
 
